In the lead panel of the ECG pane, ticking or clearing a single lead box changes the strip but leaves the lead set combo on its old item. The combo can then read "I, II, III" while only I and II are drawn. After a box is clicked, the combo should name the set that matches the leads now shown, and read "---" when they match no set. If several sets come to the same leads in a recording, the selected one should stay. Choosing a set from the combo must work as it does today.

The lead panel offers two controls over one fact, namely which channels the strip draws. The combo applies a whole set from kLeadSets, and the boxes switch single leads. checkLeadClick only calls setVisibleChannel for the clicked lead, and its own comment admits that the combo may afterwards name a set that differs from the leads shown. So the link exists in one direction only: a set updates the boxes, but a box never updates the set.

Take a recording that has the twelve standard leads, with "I, II, III" selected, which is 0x7. The user clears III. The strip now shows I and II, which is 0x3, yet the combo still reads "I, II, III". If the user ticks aVR as well, the shown leads are 0xB and the caption is further from the truth. On an ECG review screen, a caption that names a lead which is not drawn is misleading.

The right place for the fix is updateLeadChecks. Its comment already says that the display holds the truth and the boxes only mirror it, so the combo can become one more mirror. The function already visits every lead and asks the display whether its channel is visible, so it can collect the visible leads as bits in the same order that kLeadSets uses. checkLeadClick then only has to call it after changing the channel. Updating the combo inside checkLeadClick alone would split the mirroring over two functions, and opening the panel would not bring the combo up to date.

The comparison cannot use the raw set values, because a recording may lack some leads. I therefore build two masks: the leads that can be shown at all, and those that are shown. A set matches when its bits, limited to the first mask, equal the second. CM5 needs care here, since showCM5 may be false even though the recording has that channel. In that case CM5 stays out of both masks; otherwise "Todos", 0x1FFF, would demand a lead that the user is not offered.

Limiting the sets to the available leads makes some of them equal. With a recording that has just I, II and III, the items 0x7, 0x3F and 0x1FFF all come to 0x7. If the search always took the first match, choosing "Todos" would make the combo jump to "I, II, III" as soon as updateLeadChecks ran. For this reason the current item is tested first and kept if it matches. This also means that a choice made in the combo survives cbChannelsChange, which ends by calling updateLeadChecks after the set has been applied.

When the current item does not match, the first matching set is taken. The table already lists smaller sets before the larger ones that contain them: 0x7 and 0x38 come before 0x3F, 0x1C0 and 0xE00 come before 0xFC0, and 0x1FFF is last. The first match is therefore also the narrowest caption. In the three-lead recording, clearing III under "Todos" and ticking it again ends on "I, II, III", which is just as accurate. Since the result now depends on this order, the comment above kLeadSets should say so.

The empty strip is a special case. In that same three-lead recording, 0x38 limited to the available leads is 0, so clearing the last box would otherwise select "aVR, aVL, aVF" merely because the recording has none of them. With no lead shown, the search gives up and returns -1. The test of the current item still comes before that, so a user who deliberately picks a set with no available leads keeps the caption just picked.

For the state without a match I prefer the combo's index of -1 with a placeholder text over an eighth item such as "custom". An extra item would have no entry in kLeadSets, and the user could choose it although it stands for nothing to apply. The existing kNone text, "---", serves as the placeholder and needs no new wording to translate. QComboBox shows the placeholder only while nothing is selected.

Setting the index from code does not start cbChannelsChange, provided the combo is connected through activated, which Qt emits only for the user's own choice. So no loop arises between the two controls. The one difference for other code is that cbChannels is a public member, and its currentIndex can now change, even to -1, after a lead box is clicked.

A test should use a recording with the twelve standard leads, choose "I, II, III", click the box of III and expect index -1, then click it again and expect index 0. A second case should use a recording with I, II and III only, choose "Todos" and check that the item stays selected. A third should clear every box there and expect -1. It is also worth checking a recording that has CM5 while showCM5 is false, where ticking all twelve other leads must lead to "Todos".

@@ -85,13 +85,29 @@
     "checkLeadI",  "checkLeadII", "checkLeadIII", "checkLeadaVR", "checkLeadaVL", "checkLeadaVF", "checkLeadV1",
     "checkLeadV2", "checkLeadV3", "checkLeadV4",  "checkLeadV5",  "checkLeadV6",  "checkLeadCM5"};
 
-// The lead sets of the combo, by item: the leads (bits in lead order) each shows.
+// The lead sets of the combo, by item: the leads (bits in lead order) each shows. A set stands
+// before the larger ones that contain it, because leadSetShowing() takes the first match.
 constexpr unsigned kLeadSets[] = {0x7, 0x38, 0x1C0, 0xE00, 0x3F, 0xFC0, 0x1FFF};
 // Item for item the captions of kLeadSets, and both must keep the same order. For example, 0x38
 // has bits 3, 4 and 5 set, which are aVR, aVL and aVF, the second caption.
 constexpr const char* kLeadSetNames[] = {
     "I, II, III", "aVR, aVL, aVF", "V1, V2, V3", "V4, V5, V6", "I, II, III, aVR, aVL, aVF", "V1, V2, V3, V4, V5, V6 ",
     "Todos"};
+
+// The combo item whose set, cut down to the offered leads, is exactly the shown ones; -1 when there
+// is none. In a recording with few leads several sets can come to the same: the current item is
+// kept if it is one of them, and otherwise the first is taken.
+int leadSetShowing(unsigned shown, unsigned offered, int current)
+{
+    const int count = static_cast<int>(std::size(kLeadSets));
+    const auto matches = [&](int item) { return (kLeadSets[item] & offered) == shown; };
+    if (current >= 0 && current < count && matches(current)) return current;
+    // With no lead shown, a set could match only because the recording has none of its leads.
+    if (shown == 0) return -1;
+    for (int item = 0; item < count; ++item)
+        if (matches(item)) return item;
+    return -1;
+}
 
 // An optional sign and one to three digits: what the axis box accepts, once trimmed.
 const QRegularExpression kAxisText("^[+-]?[0-9]{1,3}$");
@@ -423,6 +439,8 @@
     cbChannels->setObjectName("cbChannels");
     for (const char* name : kLeadSetNames)
         cbChannels->addItem(QString::fromStdString(translated(name)));
+    // Seen while no item is selected, which is when the leads shown make up none of the sets.
+    cbChannels->setPlaceholderText(kNone);
     auto* layout = new QVBoxLayout(panelLeads);
     layout->addWidget(cbChannels);
     auto* boxes = new QGridLayout;
@@ -622,12 +640,22 @@
     updateLeadChecks();
 }
 
-// The display holds the truth about which leads are shown; the boxes only mirror it, and a lead
-// without a channel stays unchecked.
+// The display holds the truth about which leads are shown; the boxes and the combo only mirror it,
+// and a lead without a channel stays unchecked.
 void TFrameECGView::updateLeadChecks()
 {
-    for (int lead = 0; lead < leadCount; ++lead)
-        leadChecks[lead]->setChecked(leadChannels[lead] >= 0 && ecgDisplay->getVisibleChannel(leadChannels[lead]));
+    // Bits in lead order, as in kLeadSets.
+    unsigned offered = 0;
+    unsigned shown = 0;
+    for (int lead = 0; lead < leadCount; ++lead) {
+        const bool visible = leadChannels[lead] >= 0 && ecgDisplay->getVisibleChannel(leadChannels[lead]);
+        leadChecks[lead]->setChecked(visible);
+        // A lead that the user cannot switch on must not keep a set from matching.
+        if (leadChannels[lead] < 0 || (lead == kCM5 && !showCM5)) continue;
+        offered |= 1u << lead;
+        if (visible) shown |= 1u << lead;
+    }
+    cbChannels->setCurrentIndex(leadSetShowing(shown, offered, cbChannels->currentIndex()));
 }
 
 void TFrameECGView::btChannelsClick()
@@ -647,11 +675,13 @@
     cbChannels->setFocus();
 }
 
-// Changes a single lead and leaves the combo alone, so afterwards the combo may name a set that
-// differs from the leads shown.
+// Changes a single lead; the combo then names the set that the shown leads make up, or no set at
+// all.
 void TFrameECGView::checkLeadClick(int lead)
 {
-    if (leadChannels[lead] >= 0) ecgDisplay->setVisibleChannel(leadChannels[lead], leadChecks[lead]->isChecked());
+    if (leadChannels[lead] < 0) return;
+    ecgDisplay->setVisibleChannel(leadChannels[lead], leadChecks[lead]->isChecked());
+    updateLeadChecks();
 }
 
 bool TFrameECGView::eventFilter(QObject* watched, QEvent* event)
